gwrun has a `reconfigureFlag` that the daemon signal handlers set, but the host never acts on it. Worse, every signal byte that reaches `signalWaker` becomes a stop request, so asking the daemon to reread its configuration can end it. A reconfigure signal should make the running host reread its configuration file. It should then apply the log level and mask, step interval, plug-in directory and watchdog timeout, and load newly listed plug-ins. Plug-ins already loaded stay untouched. Scripts, the IPC name and the IPC switch remain startup-only. Quit signals must still stop the host promptly.

The host declares two flags for its signal handlers, `quitFlag` and `reconfigureFlag`, but the main loop tests only `quitFlag` and `gwrunStopRequested()`. The reconfigure request is therefore recorded and then ignored. All settings are read once, on the way into the loop, so changing a log level or adding a plug-in means restarting the daemon and losing every running script context.

The waker thread makes this worse. `signalWaker` reads a byte from the self-pipe and calls `gwrunRequestStop()` without asking which signal caused it. The daemon header describes one common handler that sets both flags and runs a cleanup callback. That handler probably runs the callback for SIGHUP too, in which case a request to reconfigure stops the host. Acting on the flag in the loop is not enough by itself, because the waker also has to stop treating every byte as a quit.

I make the waker look at `quitFlag`. If it is set, the waker requests a stop exactly as it does today. Otherwise it only has to end the loop's sleep, so that the loop can look at the flags itself. The runtime already offers a way to do that from another thread: a callback profile created with `runtimeNewCallback` and woken with `runtimeWakeup`. The callback has no work to do, because the wakeup is all that matters.

Testing `reconfigureFlag` in the waker looks more direct, but it has a race. The main loop clears that flag when it starts a reload. If it clears the flag before the waker has read the byte, the waker finds neither flag set and would stop a healthy host. Two quick SIGHUPs lead to the same trap with the second byte. With `quitFlag` as the only test, a late byte costs one extra pass of the loop and nothing else.

This choice has one consequence to check. A signal that runs the cleanup callback but sets neither flag now only wakes the loop, where before it requested a stop. Such signals are probably the fatal ones, after which the handler ends the process itself, but the daemon code should confirm that. If the handler runs the callback just before it sets `quitFlag`, the loop still sees the flag at its next check.

The waker may run before the wake profile exists, so I hold the profile in an atomic pointer that stays null until `gwrunInit` has succeeded. A reconfigure request that arrives during startup finds no profile and wakes nothing. It is not lost, because its flag stays set and the loop checks `reconfigureFlag` before its first sleep. The loop clears the flag before it rereads the file, so a request arriving in the middle of a reload causes another one.

The reload itself should share code with startup, otherwise the two would drift apart. I move the log settings into `applyLogSettings` and the step interval and plug-in directory into `applyHostSettings`. Startup calls them at the points where those settings are applied now, which keeps the order of startup. The log keys keep their present meaning: when a key is missing or empty, the current level or mask is left alone. Removing `gwrunLogLevel` and reloading therefore does not restore an earlier level.

The plug-in directory needs some care. The configuration header says that a text from `configValue` is valid only until the next read, and `gwrunSetPluginDir` receives exactly such a text. I do not know that it makes a copy, so the reload sets the directory again straight after rereading the file and before any plug-in is loaded, whether or not the key has changed. A plug-in that keeps a configuration text of its own would now be at risk, which is probably rare but worth a look.

The watchdog has a less obvious problem. Take a timeout that goes from 30 to 120. Today `tick` is computed once as 10,000,000 microseconds and never changes. After the reload the bound has to become 40,000,000, so I compute it on each pass. That alone would be wrong, because the timer armed with 30 seconds could run out while the loop sleeps for up to 40. `reconfigure` therefore resets `watchdogLast` to 0 and calls `watchdogTick()` at once whenever the timeout changes, which arms the timer with 120 before the next sleep.

Turning the watchdog off needs the opposite step. If the timeout goes from 30 to 0, `watchdogTick` returns early from then on, and the cancel on the way out is skipped because it tests the new value. The timer that is already armed would then expire against a process that is working properly. `reconfigure` cancels it when the old value is positive and the new one is not. Going from 0 to 30 arms the timer immediately.

For plug-ins I remember which ones are loaded and let a reload load only names that are not among them. Suppose the file lists `mod a=1` at startup and later also `extra b=2`. Today the second entry has no effect until a restart. With the new behaviour the reload finds `mod` known and loads just `extra` with the parameters `b=2`. An entry whose load failed is not remembered, so fixing the library and sending the signal again retries it. At startup the list of known names is empty, so every entry is attempted, including a repeated one, as happens now.

Plug-ins that disappear from the file stay loaded, and changed parameters do not reach a plug-in that is already running. The host offers only `gwrunUnloadPlugins`, which unloads all of them, and dropping every plug-in underneath running scripts is too drastic for a reload. The parameter strings currently live until `main` returns, and a plug-in may rely on that. I keep the loaded entries in a `std::list`, so their strings stay alive and do not move when later entries are appended. Scripts remain a startup matter, because a reload cannot sensibly decide whether a script that has already finished should run again.

The end of `main` has to change order as well. The waker can now touch the wake profile, so the profile must not disappear while that thread is alive. I close the write end of the pipe and join the waker first, then delete the callback, and only then call `gwrunShutdown()`. A signal that arrives during shutdown no longer reaches the waker, which is harmless because the host is already stopping.

A test should start gwrun in the foreground with one plug-in, append a second entry and a new log level, send SIGHUP, and check that the process is still running and that the reload message reports two plug-ins. A second SIGHUP with the file unchanged should still report two. With a reader on the watchdog FIFO, changing the timeout from 30 to 120 should produce a request carrying 120 right after the reload, and changing it to 0 should produce a cancel. Finally, SIGTERM with the watchdog off should still end the process promptly, since in that case nothing bounds the sleep except timers and plug-in steps.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +23,19 @@
 // Id under which the watchdog timer is armed and later cancelled.
 const int kWatchdogAuxId = 210;
 
-// Flags set by the daemon signal handlers; the main loop checks quitFlag before every pass.
+// Flags set by the daemon signal handlers; the main loop checks both before every pass.
 volatile int quitFlag = 0;
 volatile int reconfigureFlag = 0;
 // Self-pipe: onSignal writes one byte into signalPipe[1], and signalWaker reads it on its own
 // thread to stop the loop's sleep.
 int signalPipe[2] = {-1, -1};
+// Woken by signalWaker to end the loop's sleep; null until gwrunInit has succeeded.
+std::atomic<runtimeProfile *> wakeProfile{nullptr};
 int watchdogTimeout = 30;
 time_t watchdogLast = 0;
+// Name and parameter string of every loaded plug-in; a list, so that a string handed to a plug-in
+// keeps its address when later entries are appended.
+std::list<std::pair<std::string, std::string>> loadedPlugins;
 
 /* Runs inside the signal handler: only an async-signal-safe write. */
 void onSignal(void)
@@ -39,8 +47,16 @@
     }
 }
 
-// Each byte read requests a stop; the thread returns when read gives 0, which happens once main
-// closes the write end, or on an error other than EINTR.
+// Callback of wakeProfile: the wakeup itself is all that is needed, the loop then reads the flags.
+int onWake(void *)
+{
+    return 0;
+}
+
+// Each byte read requests a stop when quitFlag is set and otherwise only wakes the main loop.
+// reconfigureFlag is not consulted: the loop may already have cleared it when the byte is read.
+// The thread returns when read gives 0, which happens once main closes the write end, or on an
+// error other than EINTR.
 void signalWaker()
 {
     char c;
@@ -50,12 +66,16 @@
             continue;
         if (r <= 0)
             return;
-        gwrunRequestStop();
+        if (quitFlag)
+            gwrunRequestStop();
+        else if (runtimeProfile *profile = wakeProfile.load())
+            runtimeWakeup(profile);
     }
 }
 
 // Rearms the timer at most every timeout/3 seconds (30 s timeout: every 10 s); watchdogLast 0
-// forces the first arm, and a timeout of 1 or 2 rearms on every tick.
+// forces an arm (the first, or after a changed timeout), and a timeout of 1 or 2 rearms on every
+// tick.
 void watchdogTick(void)
 {
     if (watchdogTimeout <= 0)
@@ -115,6 +135,69 @@
     char *end = nullptr;
     long n = strtol(v, &end, 10);
     return end && *end == '\0' ? (int)n : def;
+}
+
+// A configured level replaces any level raised by -d; an absent key leaves level or mask alone.
+void applyLogSettings()
+{
+    if (const char *level = configValue("gwrunLogLevel", nullptr); level && *level)
+        gwloglevelset("gwrun", level);
+    if (const char *mask = configValue("gwrunLogMask", nullptr); mask && *mask)
+        gwlogMaskSet((int)strtol(mask, nullptr, 0));
+}
+
+void applyHostSettings()
+{
+    gwrunSetStepInterval(configNumber("gwrunStepInterval", GWRUN_STEP_INTERVAL));
+    const char *dir = configValue("gwrunPluginDir", nullptr);
+    gwrunSetPluginDir(dir && *dir ? dir : pathFixed(GWRUN_PLUGIN_DIR));
+}
+
+/* Loads the configured plug-ins in configuration order, each with its parameter string, except
+ * those whose name was already loaded by an earlier call. */
+void loadPlugins()
+{
+    std::vector<std::string> known;
+    for (auto &p : loadedPlugins)
+        known.push_back(p.first);
+
+    std::vector<std::pair<std::string, std::string>> pluginList;
+    // configValueR returns the repeated gwrunPlugin entries one by one until NULL; all are
+    // collected before any is loaded, and a failed load is logged but does not stop the rest.
+    while (const char *v = configValueR("gwrunPlugin")) {
+        std::string plugin, params;
+        splitFirst(v, plugin, params);
+        if (!plugin.empty())
+            pluginList.emplace_back(plugin, params);
+    }
+    for (auto &p : pluginList) {
+        if (std::find(known.begin(), known.end(), p.first) != known.end())
+            continue;
+        loadedPlugins.push_back(p);
+        const std::string &params = loadedPlugins.back().second;
+        if (gwrunLoadPlugin(p.first.c_str(), params.empty() ? nullptr : params.c_str(), nullptr) != 0)
+            loadedPlugins.pop_back(); /* tried again at the next reconfiguration */
+    }
+}
+
+/* Rereads the configuration file and applies what can change while running. Scripts, the IPC
+ * name and gwrunIpc are only read at startup. */
+void reconfigure()
+{
+    configReadFile();
+    applyLogSettings();
+    applyHostSettings();
+    int timeout = configNumber("gwrunWatchdog", 30);
+    if (timeout != watchdogTimeout) {
+        if (watchdogTimeout > 0 && timeout <= 0)
+            watchdogTimerCancel(kWatchdogAuxId);
+        // Arm now: the old, possibly shorter timer could expire during the next sleep.
+        watchdogTimeout = timeout;
+        watchdogLast = 0;
+        watchdogTick();
+    }
+    loadPlugins();
+    gwsyslog(GWLOG_NOTICE, GWLOG_MODULE_APP, "gwrun reconfigured with %d plug-ins\n", gwrunPluginCount());
 }
 
 } // namespace
@@ -147,11 +230,7 @@
         gwloglevelincrease(verbose);
 
     configReadFile();
-    // A configured level replaces any level raised by -d.
-    if (const char *level = configValue("gwrunLogLevel", nullptr); level && *level)
-        gwloglevelset("gwrun", level);
-    if (const char *mask = configValue("gwrunLogMask", nullptr); mask && *mask)
-        gwlogMaskSet((int)strtol(mask, nullptr, 0));
+    applyLogSettings();
     // Name priority: -g, then gwrunName from the configuration, then "gwrun".
     std::string name = clientName ? clientName : configValue("gwrunName", GWRUN_CLIENT_NAME);
     watchdogTimeout = configNumber("gwrunWatchdog", 30);
@@ -170,26 +249,14 @@
 
     if (gwrunInit() != 0)
         return 1;
-    gwrunSetStepInterval(configNumber("gwrunStepInterval", GWRUN_STEP_INTERVAL));
-    const char *dir = configValue("gwrunPluginDir", nullptr);
-    gwrunSetPluginDir(dir && *dir ? dir : pathFixed(GWRUN_PLUGIN_DIR));
+    wakeProfile = runtimeNewCallback("gwrun-signal", onWake, nullptr);
+    applyHostSettings();
 
     // IPC is on unless gwrunIpc is set to a number equal to 0.
     if (configNumber("gwrunIpc", 1))
         gwrunIpcStart(name.c_str());
 
-    /* plug-ins in configuration order, each with its parameter string */
-    std::vector<std::pair<std::string, std::string>> pluginList;
-    // configValueR returns the repeated gwrunPlugin entries one by one until NULL; all are
-    // collected before any is loaded, and a failed load is logged but does not stop the rest.
-    while (const char *v = configValueR("gwrunPlugin")) {
-        std::string plugin, params;
-        splitFirst(v, plugin, params);
-        if (!plugin.empty())
-            pluginList.emplace_back(plugin, params);
-    }
-    for (auto &p : pluginList)
-        gwrunLoadPlugin(p.first.c_str(), p.second.empty() ? nullptr : p.second.c_str(), nullptr);
+    loadPlugins();
 
     std::vector<std::vector<std::string>> scripts;
     // Each line is split into words: the script name followed by its arguments, matching
@@ -208,23 +275,28 @@
 
     gwsyslog(GWLOG_NOTICE, GWLOG_MODULE_APP, "gwrun started as %s with %d plug-ins\n", name.c_str(),
              gwrunPluginCount());
-    // Bounds each sleep to a third of the watchdog period in microseconds (30 s gives 10,000,000);
-    // -1 when the watchdog is off.
-    long tick = watchdogTimeout > 0 ? (long)watchdogTimeout * 1000000 / 3 : -1;
     while (!quitFlag && !gwrunStopRequested()) {
-        gwrunRunOnce(tick);
+        // Cleared first, so that a signal during the reload causes another one.
+        if (reconfigureFlag) {
+            reconfigureFlag = 0;
+            reconfigure();
+        }
+        // Bounds each sleep to a third of the watchdog period in microseconds (30 s gives
+        // 10,000,000); -1 when the watchdog is off. A reconfiguration may change the period.
+        gwrunRunOnce(watchdogTimeout > 0 ? (long)watchdogTimeout * 1000000 / 3 : -1);
         watchdogTick();
     }
 
     gwsyslog(GWLOG_NOTICE, GWLOG_MODULE_APP, "gwrun stopping\n");
     if (watchdogTimeout > 0)
         watchdogTimerCancel(kWatchdogAuxId);
-    gwrunShutdown();
     // Closing the write end makes the waker's read return 0; without this, join would block
-    // forever.
+    // forever. The waker uses wakeProfile, so it ends before the profile and the host go.
     close(signalPipe[1]);
     signalPipe[1] = -1;
     waker.join();
+    runtimeDeleteCallback(wakeProfile.exchange(nullptr));
+    gwrunShutdown();
     daemonQuit();
     return 0;
 }
